When applying the result of a digest, fingerprint or analysis job throws, the log only says in which apply method an exception was trapped. It names neither the audio file nor the cause, so the song that lost its next step cannot be found, and two different failures look the same. With `logex` switched on, the log should also say which file the job was for and what the exception reported, for all three job kinds. With `logex` off, the log should stay as it is today. An exception must still not escape from apply.

The three apply methods each end in a `catch (...)` block whose whole content is a `logcrash` call with the method's name. `logcrash` writes "Trapped exception in " followed by that name, and nothing else. The exception object is dropped at this point, so neither its type nor its text reaches the log. The job also knows which file it was made for, because `Job` keeps its own copy of `path`, but that is not used either.

This matters because of what an exception skips. In `SHAJob::apply` the last statement before the catch queues a fingerprint job for the song or hands the song to a look-up list. In `FingerprintJob::apply` it is `engine->setDirty(false)`, and in `AnalysisJob::apply` it is the `updateStatus` call. A throw before or in one of these can leave a song without its next step or its status report. Disk results are applied in a loop over many jobs, so a line that only says `AnalysisJob::apply` does not narrow the search to a song.

The foundation already has a switch for this: `logex` is documented as the setting under which callers also log error details. I tie the new information to it instead of always writing it. The existing crash line stays first and unconditional, so anyone who looks for "Trapped exception in" still finds exactly that. With `logex` off, nothing in the log changes.

To find out what was thrown, I keep `catch (...)` in the apply methods and rethrow inside one helper that sorts the exception by type. The alternative is several typed catch clauses in each of the three methods, which would repeat the same list three times and invite the copies to drift apart. The types worth telling apart are `std::exception` and thrown texts, narrow or wide, because the engine's headers describe functions that throw a text. Any other type is reported as "unknown exception", which still comes with the file. The rethrow is only legal while an exception is being handled, so the helper's comment has to say that it belongs inside a catch block.

I put the place, the file and the cause into one message instead of logging them separately. The disk threads write to the same log, and separate messages could be split by theirs, after which it would be unclear which path belongs to which cause. Repeating the method name makes the detail line understandable even if it is separated from the crash line. A single wide message means that narrow texts have to be widened. Their encoding is unknown at this point, so ASCII characters are carried over and any other byte becomes a question mark.

Take a fingerprint job for `/music/a.mp3` whose apply meets a `std::runtime_error` with the text "bad value". At present the log receives "Trapped exception in FingerprintJob::apply" and that is all. With `logex` on, it then also receives "FingerprintJob::apply failed for /music/a.mp3: bad value". If an `int` is thrown instead, the second line ends in "unknown exception". With `logex` off, both cases give the first line alone.

The error path itself must not become a new source of failures. Building the line allocates memory, and the trapped exception may well be a `std::bad_alloc`. If a second exception left the catch block, it would escape from apply into the loop over the results, which the present code avoids unless `logcrash` itself throws. I therefore guard the detail part with its own catch that swallows everything. Because `logcrash` runs before it, the basic line has already been written when the details cannot be produced.

A test should pin down the log for a throwing apply with `logex` on and off, the case of a thrown text, and the fact that apply returns normally each time. A host listener that throws when a status is reported is probably the easiest way to provoke this, though it still has to be checked that `updateStatus` passes such an exception on. The method signatures and the state of the songs are untouched, so callers need no adjustment. The only supporting change is including the standard `<exception>` header for `std::exception`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "audio/Job.h"
@@ -146,6 +147,42 @@
     printf("%lsElapsed time: %ld%s\n", prefix, elapsed, note);
 }
 
+// What the exception being handled says. Call this only from inside a catch block: it throws that
+// exception again to learn its type.
+std::wstring trappedText() {
+    const auto widen = [](const char* text) {
+        std::wstring wide;
+        // The encoding of a narrow text is not known here, so only ASCII is carried over.
+        for (; *text != 0; ++text) wide += (*text & 0x80) != 0 ? L'?' : static_cast<wchar_t>(*text);
+        return wide;
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return widen(e.what());
+    } catch (const char* text) {
+        return widen(text);
+    } catch (const wchar_t* text) {
+        return text;
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Reports an exception trapped while a job was applied; like trappedText, only for catch blocks.
+// With logex on, a second line names the job's file and the cause.
+void logTrapped(const wchar_t* where, const std::wstring& path) {
+    // Comes first, so that it is written even when the details cannot be built.
+    logcrash(where);
+    if (!logex) return;
+    try {
+        std::wstring line = std::wstring(where) + L" failed for " + path + L": " + trappedText();
+        log(0L, line.c_str());
+    } catch (...) {
+        // For example out of memory again; a second exception must not leave the apply method.
+    }
+}
+
 // Queues a fingerprint job on the red or green list by the song's data.
 void queueFingerprint(Song* song) { queueJob(song->hasData() ? fpGreenList : fpRedList, new FingerprintJob(song)); }
 
@@ -189,7 +226,7 @@
         else
             (s->hasData() ? sha1GreenLookups : sha1RedLookups).push_back(s);
     } catch (...) {
-        logcrash(L"SHAJob::apply");
+        logTrapped(L"SHAJob::apply", path);
     }
 }
 
@@ -305,7 +342,7 @@
         }
         engine->setDirty(false);
     } catch (...) {
-        logcrash(L"FingerprintJob::apply");
+        logTrapped(L"FingerprintJob::apply", path);
     }
 }
 
@@ -382,7 +419,7 @@
         // A successful rerun on a song that already had data and is not dead reports no status.
         if (!ok || !hadData || (s->flags & kSongDead)) worker.updateStatus(s, 3);
     } catch (...) {
-        logcrash(L"AnalysisJob::apply");
+        logTrapped(L"AnalysisJob::apply", path);
     }
 }
 
